The card that lists what a clean removed shows a size for each item that has its own row, but the remainder line below them gives only a count. Somebody who reads "+ 12 more" cannot tell whether those items made up a few kilobytes or several gigabytes, so the sizes on the card do not add up to the whole clean. The remainder line should also show the combined size of the items it stands for, at the trailing edge like the row sizes. Its present wording stays, and a card without a remainder looks as it does today.

The constructor walks `list.rows` and ends every row with a `TextLabel` that holds `formatBytes(item.size)`. After the loop, when `list.rest > 0`, it adds a gap of 6 and one more `TextLabel` with `DoneTexts::remainderLine(list.rest)`. That label knows only a count. The sizes of the items without a row never reach the card, although `CleanResult::cleanedItems` carries a title and a scanned size for the cleaned items. So the need is purely one of presentation: the data is already in the `result` argument, and nothing adds it up.

The figure I want is the sum over `cleanedItems` minus the sizes that already have a row. `CleanResult` has other totals that look tempting, but none of them fits. `expectedSize` covers every item handed to the clean, including those that failed. `trashedSize` and `evictedSize` each cover only one kind of action, so an item removed in another way would be missing from both. The difference between `freeAfter` and `freeBefore` measures the disk rather than the scanned sizes that the rows show. Only a sum over `cleanedItems` is in the same terms as the rows.

To get the hidden part, I start a running value at the full sum and subtract `item.size` for each row the loop builds. What is left after the loop belongs to the items without a row. I prefer this to finding the hidden items by comparing `cleanedItems` with `list.rows`: two items can have the same title and the same size, and `Item` carries no id to tell them apart. Subtraction does not care about identity or about the order of the rows. It also means the card does not need to know how many rows `DoneTexts` allows or how it sorts them.

This rests on one assumption: the rows must be unchanged copies of entries in `cleanedItems`, and `list.rest` must count the remaining entries of that same vector. The class is described as showing the largest cleaned items and "+ <n> more" for the rest, so this is probably so, but `DoneTexts::cleanedList` should be checked for it. Under that assumption, the leftover value is exactly the sum of the hidden sizes.

Take four cleaned items of 3,000,000,000, 1,500,000,000, 400,000,000 and 100,000,000 bytes, and suppose the first two get rows and `rest` is 2. Today the card shows "3 GB" and "1.5 GB" on the rows and then only "+ 2 more". With the new behaviour, the running value starts at 5,000,000,000, drops to 2,000,000,000 after the first row and to 500,000,000 after the second. The remainder line then reads "+ 2 more" with "500 MB" at its trailing edge. If all four items get rows instead, `rest` is 0, the running value ends at 0, and the block that would display it is skipped, so that card keeps its present content.

If the hidden items all have a scanned size of 0, the line shows "Zero KB". I considered leaving the size out in that case, but a row with an item of size 0 already shows the same text through `formatBytes`. Treating the remainder differently would be inconsistent, and "Zero KB" is a useful answer to the question of how much the rest amounted to.

For the layout, the remainder label goes into a `QHBoxLayout` with stretch 1, and the size follows with stretch 0. This is how a row places its title and its size, so the sizes share the same trailing edge. The nested layout has no margins of its own, so the text still starts where it starts now, below the same gap of 6. The remainder size uses the caption font, because it belongs to the caption line, while the row sizes keep callout. Both kinds of size label have the secondary tone and the `formatBytes` text, so one small helper that takes the font can build them both.

Existing lookups should keep working. The label named "done.cleaned.rest" keeps its name and holds the same text, because I put the size in a label of its own rather than appending it to the sentence from `DoneTexts::remainderLine`. The new label gets its own object name, "done.cleaned.restSize", in the same style as the others. The constructor signature does not change, so code that creates the card is unaffected.

A test should build a result with more items than `cleanedList` gives rows to, using distinct sizes, and check that "done.cleaned.restSize" equals `formatBytes` of the sum of the omitted ones. It should also check that the text of "done.cleaned.rest" is still just the remainder wording. A second case with few enough items for `rest` to be 0 should find neither label. A third with two items of identical title and size, one of them hidden, would confirm that the duplicate is still counted.

@@ -1,7 +1,9 @@
 /*
  * Turns a CleanResult into a static list: DoneTexts picks the rows and counts the rest, and the
  * constructor builds one line per row with a divider under it, then the remainder line if there is
- * one. The card takes no later updates.
+ * one. The remainder line ends with the combined size of the items it counts, which is worked out
+ * here: the size of everything cleaned less the sizes that have a row. The card takes no later
+ * updates.
  */
 #include "ui/sheets/confirm/CleanedListCard.h"
 
@@ -38,6 +40,21 @@
     }
 };
 
+// The scanned sizes of all cleaned items added up, whether or not they get a row.
+std::int64_t cleanedSize(const CleanResult &result)
+{
+    std::int64_t total = 0;
+    for (const CleanResult::Item &item : result.cleanedItems)
+        total += item.size;
+    return total;
+}
+
+// The size at the trailing edge of a line, in that line's font.
+TextLabel *sizeLabel(std::int64_t bytes, const QFont &font)
+{
+    return new TextLabel(QString::fromStdString(formatBytes(bytes)), font, Tones::secondary());
+}
+
 } // namespace
 
 CleanedListCard::CleanedListCard(const CleanResult &result, QWidget *parent)
@@ -49,6 +66,9 @@
     contentLayout()->setSpacing(0);
     const DoneTexts::CleanedList list = DoneTexts::cleanedList(result);
     const QFont callout = Type::font(TextStyle::callout);
+    // Starts as the size of everything cleaned and loses the size of each row, so that after the
+    // loop it is the size of the items the remainder line stands for.
+    std::int64_t hiddenSize = cleanedSize(result);
     int index = 0;
     for (const CleanResult::Item &item : list.rows) {
         auto *row = new QWidget;
@@ -67,8 +87,8 @@
         // The title has the row's only stretch: it takes the width that the check mark and the
         // size leave, and a longer text loses its middle rather than pushing the size out.
         layout->addWidget(title, 1, Qt::AlignVCenter);
-        auto *size = new TextLabel(QString::fromStdString(formatBytes(item.size)), callout, Tones::secondary());
-        layout->addWidget(size, 0, Qt::AlignVCenter);
+        layout->addWidget(sizeLabel(item.size, callout), 0, Qt::AlignVCenter);
+        hiddenSize -= item.size;
         contentLayout()->addWidget(row);
         // The last row gets a divider as well, which separates it from the remainder line when
         // there is one.
@@ -77,9 +97,17 @@
     // With a rest of 0 both the line and the gap above it are left out.
     if (list.rest > 0) {
         contentLayout()->addSpacing(6);
-        auto *rest =
-            new TextLabel(DoneTexts::remainderLine(list.rest), Type::font(TextStyle::caption), Tones::secondary());
+        const QFont caption = Type::font(TextStyle::caption);
+        // Laid out like a row: the text takes the free width, which puts the size under the
+        // sizes of the rows.
+        auto *line = new QHBoxLayout;
+        line->setSpacing(Tokens::defaultSpacing);
+        auto *rest = new TextLabel(DoneTexts::remainderLine(list.rest), caption, Tones::secondary());
         rest->setObjectName("done.cleaned.rest");
-        contentLayout()->addWidget(rest);
+        line->addWidget(rest, 1, Qt::AlignVCenter);
+        auto *restSize = sizeLabel(hiddenSize, caption);
+        restSize->setObjectName("done.cleaned.restSize");
+        line->addWidget(restSize, 0, Qt::AlignVCenter);
+        contentLayout()->addLayout(line);
     }
 }
